wordBefore() and autoCorrection() each spell out their own bounds-checked test for whether a word continues to the left of a position. Keep that rule in one place, so completion and auto-correction cannot drift apart on word boundaries. Results must stay the same.

Both functions ask the same question: does the character just left of a position belong to a word? wordBefore() asks it in its loop condition, with start > 0 guarding line.at(start - 1). autoCorrection() repeats the same guard and the same isWordCharacter() call on beforeCaret, to reject a typed form that is only the tail of a longer word. If one copy changes and the other does not, the word that completion picks and the boundary that auto-correction respects no longer agree, and nothing in the code points that out.

I put the test into a file-local function, wordCharacterBefore(), which takes the text and a position and contains the guard for position 0. It can be static because only these two functions need it, so the header stays as it is. Having autoCorrection() call wordBefore() instead would also work, but that would build a string merely to check whether it is empty. With the shared test, the two continue branches in autoCorrection() collapse into one positive condition: the text ends with the typed form and no word character precedes it.

The order inside that condition does not affect the result. start is now computed before endsWith() is known to hold, so it can be negative: for the text "x" and the pair "never()" it is -6. endsWith() comes first and is false there, so the position is not used, and the guard for position 0 would turn a negative one away as well. In wordBefore(), std::clamp still keeps start within the line, but its comment speaks of at() calls below, which now sit in the shared function, so I reword it.

The results do not change. For "if text#(" at column 8, both forms walk back to position 3 and return "text#", and column 9 gives an empty word. For "farflash()" and the pair "flash()", start is 3 and the r at index 2 blocks the correction, so the loop passes over that pair. For "then never()", start is 5, a blank precedes it, and the result is length 7 with "never". Tests should pin down these inputs, plus "never()" alone, where start is 0.

@@ -438,15 +438,23 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#');
 }
 
+// Tells whether a word continues to the left of position, which is how both the completion and the
+// corrections find where a word begins. Nothing stands before position 0; a position above 0 must
+// not exceed the length of the text.
+static bool wordCharacterBefore(const QString &text, qsizetype position)
+{
+    return position > 0 && isWordCharacter(text.at(position - 1));
+}
+
 QString wordBefore(const QString &line, int column)
 {
-    // A column outside the line is pulled back to its nearest end, which keeps the at() calls
-    // below within the string.
+    // A column outside the line is pulled back to its nearest end, as wordCharacterBefore() needs
+    // a position within the string.
     int start = std::clamp(column, 0, int(line.size()));
     const int end = start;
     // Walks left from the caret and ignores what stands to its right. In "if text#(" column 8
     // gives "text#", while column 9 lies behind the bracket and gives an empty word.
-    while (start > 0 && isWordCharacter(line.at(start - 1)))
+    while (wordCharacterBefore(line, start))
         --start;
     return line.mid(start, end - start);
 }
@@ -488,15 +496,12 @@
 {
     for (int i = 0; i < count; ++i) {
         const QString typed = QString::fromLatin1(pairs[i].typed);
-        if (!beforeCaret.endsWith(typed))
-            continue;
         const qsizetype start = beforeCaret.size() - typed.size();
         // The typed form must not be the tail of a longer word: "farflash()" ends in "flash()",
         // but the r before it blocks the correction. The loop then goes on, as a later pair may
         // still fit.
-        if (start > 0 && isWordCharacter(beforeCaret.at(start - 1)))
-            continue;
-        return {int(typed.size()), QString::fromLatin1(pairs[i].replacement)};
+        if (beforeCaret.endsWith(typed) && !wordCharacterBefore(beforeCaret, start))
+            return {int(typed.size()), QString::fromLatin1(pairs[i].replacement)};
     }
     return {};
 }
